Converting a broken-down UTC time with out-of-range fields to seconds spells out the same steps twice, once for 64-bit and once for 128-bit arithmetic. The list of fields to read is also repeated in both branches of M_time_normalize_tm. A slip in one copy would give wrong dates for only some inputs. Please state these shared steps once, with results unchanged, including clamping of extreme times.

Both M_time_normalize_tm and the carrying part of seconds_from_gm choose between int64_t and i128 with fits_narrow, and each branch then builds a wide_tm from the same six fields. That positional initialiser therefore stands four times. Its order is year, month, day, whereas M_time_tm_t declares month, day, year, and all of these members are int64_t. A swapped pair would compile without complaint and would go wrong only for inputs that take that branch. In seconds_from_gm the two branches also repeat the call to normalize_wide and the sum of days, hours, minutes and seconds. The only real difference between them is the clamp64 around the i128 sum.

I want one template that reads the fields into a wide_tm of the requested type, and a second one that normalises them and returns the seconds in that same type. seconds_from_gm then only picks the width and clamps the wide result. M_time_normalize_tm uses the same reader but keeps its two branches, because what remains in each is just normalize_wide and store. A further template for those two calls would add about as much text as it saves.

Using i128 everywhere would remove the choice altogether, but it would push ordinary out-of-range dates through 128-bit division, which the present split avoids. The early return for in-range fields also keeps its own sum. It works directly on the tm fields and needs no normalised copy, so routing it through the new template would bring back the carrying that it skips. The clamp stays in seconds_from_gm and out of the template, since the sum must be complete in i128 before it is cut to the 64-bit range, and the int64_t sum needs no clamp.

Take 2024-02-28 with hour 36 and zero minutes and seconds. The int64_t branch carries the hours to 12:00 on 29 February, so days is 19782 and the result is 19782 * 86400 + 43200, which is 1709208000. The int64_t instance of the template computes the same value from the same expression. For 1 January of year INT64_MAX, which should fail fits_narrow, the i128 sum is far above the 64-bit range and clamp64 returns INT64_MAX, both now and afterwards. The initialisers stay valid because int64_t to i128 is a widening conversion, which braces allow.

The signatures do not change, so callers such as the local-time code, which uses both M_time_fromgm and M_time_normalize_tm, need no attention. A test should pin the hour 36 case and the saturated year, along with its negative counterpart at INT64_MIN. It is also worth normalising one tm that goes through each width, with distinct values for year, month and day, so that a mistake in the shared field order would show at once.

@@ -66,6 +66,22 @@
     tm->sec   = static_cast<int64_t>(w.sec);
 }
 
+// The calendar fields of tm, unchanged, in the arithmetic type T.
+template <typename T>
+wide_tm<T> load(const M_time_tm_t *tm) noexcept
+{
+    return {tm->year, tm->month, tm->day, tm->hour, tm->min, tm->sec};
+}
+
+// Seconds since the epoch after carrying out-of-range fields, computed in T.
+template <typename T>
+T carried_seconds(const M_time_tm_t *tm) noexcept
+{
+    wide_tm<T> w    = load<T>(tm);
+    const T    days = normalize_wide(w);
+    return days * 86400 + w.hour * 3600 + w.min * 60 + w.sec;
+}
+
 } // namespace
 
 extern "C" {
@@ -75,11 +91,11 @@
     if (tm == nullptr)
         return;
     if (fits_narrow(tm)) {
-        wide_tm<int64_t> w{tm->year, tm->month, tm->day, tm->hour, tm->min, tm->sec};
+        wide_tm<int64_t> w = load<int64_t>(tm);
         normalize_wide(w);
         store(tm, w);
     } else {
-        wide_tm<i128> w{tm->year, tm->month, tm->day, tm->hour, tm->min, tm->sec};
+        wide_tm<i128> w = load<i128>(tm);
         normalize_wide(w);
         store(tm, w);
     }
@@ -120,17 +136,9 @@
         const int64_t days = days_from_civil<int64_t>(tm->year, tm->month, 1) + tm->day - 1;
         return days * 86400 + tm->hour * 3600 + tm->min * 60 + tm->sec;
     }
-    M_time_t t;
-    if (fits_narrow(tm)) {
-        wide_tm<int64_t> w{tm->year, tm->month, tm->day, tm->hour, tm->min, tm->sec};
-        const int64_t    days = normalize_wide(w);
-        t                     = days * 86400 + w.hour * 3600 + w.min * 60 + w.sec;
-    } else {
-        wide_tm<i128> w{tm->year, tm->month, tm->day, tm->hour, tm->min, tm->sec};
-        const i128    days = normalize_wide(w);
-        t                  = clamp64(days * 86400 + w.hour * 3600 + w.min * 60 + w.sec);
-    }
-    return t;
+    if (fits_narrow(tm))
+        return carried_seconds<int64_t>(tm);
+    return clamp64(carried_seconds<i128>(tm));
 }
 
 } // namespace quarnix::time_int
